The area list can only be paged with + and -, so on a board with hundreds of areas the user has to leaf through page after page to find one whose name they already know. Please let the / key ask for part of an area name and then list only the areas whose names contain it, treating A to Z and a to z alike. An empty answer should bring back the whole list. If nothing matches, say so and leave the user on the page they were on. The usual prompt, and lists that are not searched, should look as they do today.

`SelectArea` draws a page, writes the prompt and takes one answer through `ReadCommandOrNumber("+-Q")`. The keys it accepts are therefore next page, previous page and quit, besides a typed number. A number is quick if the user remembers it. Someone who remembers only the name has to press + and read cells until the name turns up.

The cost grows with the table. With `g_settings.screen` at 20, `DrawPage` computes 17 rows, and `kFullMode` allows 3 cells a row, so a page holds 51 areas when the names have room. In a table of 600 areas numbered from 1, "Model Trains" at number 580 sits on the twelfth and last page, which is eleven presses of + away. With the new key, the user types / and then "train", and the matches appear at once from the first page.

The natural place for the restriction is `Listed`. It already decides whether an area belongs in the list, and `DrawPage` steps through the table from a start position and tests each entry. The column sizing probably goes through the same test, which would size the columns for the matches alone. If the name test lives in `Listed`, I need neither a second drawing loop nor a filtered copy of `g_areas`, and positions in the table keep their meaning.

`Listed` takes an `AreaListMode`, so the wanted text goes there as `name_part`. The two constants hold an empty one, and `SelectArea` takes its own copy of the mode instead of a const reference, because the text changes while the user works. The alternative is an extra string parameter on each function that calls `Listed`, which would spread one setting over several signatures.

An empty `name_part` must leave the list as it is. `NameHolds` calls `find` with the lowered part, and `find` with an empty string returns 0 rather than `npos`, so every name passes. `Listed` then depends only on the message count, as it does today: in the counts mode an area with a count of 0 is left out, and in the full mode it stays.

Letters are compared through `LowerLetter`, which turns A to Z into a to z and returns other bytes unchanged. "TRAIN" and "train" both find "Model Trains", while an accented letter has to be typed in the form the name uses. The match runs on the bytes of the stored name, including any colour sequence the packet put there. It also covers the part of a long name that its cell cuts off, which helps because the user may remember exactly that part.

The + key needs care. Today `next_page` is true whenever `after` is below `g_areas.size()`, whatever the remaining entries are. In a search that would be misleading: if the 51st match is entry 300 of 600 and no later name matches, + would lead to an empty page. `HasNextPage` therefore looks for a later listed area while a search is active. Without a search it keeps the plain comparison, so the prompt on an ordinary list does not change, even in the counts mode where the remaining areas may hold no messages.

`page_starts` belongs to one particular selection of areas. When the name part changes, the stored positions are the page starts of another list, so I clear them and the new list begins at position 0. When the answer equals the part already in use, the stack stays. This matters most for an accidental / followed by Enter on an ordinary list: the empty answer equals the empty part, and the user remains on the same page.

A search without a match should not replace a useful page with bare headings. I try the answer on a copy of the mode, and `AnyListed` checks it from position 0. If nothing is found, the current mode and the page stack stay untouched and only a message is prepared. In the counts mode an area without messages is not in the list, so its name does not count as a match there. The message says "No name in this list has" for that reason, and does not claim that the packet lacks the area.

The message cannot simply be written after the answer, because the loop goes straight back to `DrawPage`, which begins with `ClearScreen`. It has to be part of the redrawn page. `DrawPage` already leaves a blank line between the headings and the first row, so I put the text there. The page then takes no more lines than before, and the row count of screen minus 3 stays right. The text is cut to `ScreenLineWidth()`, so a narrow terminal does not wrap it into an extra line.

The same line tells the user that the list is restricted, and how to undo it. Otherwise a page with three areas could look like the whole packet. For "train" it reads: Names with "train"; / and Enter lists all. A failed search takes over that line for one drawing. After that `find_note` is cleared, and the next page shows the active search again or a blank line.

The question itself goes through `ReadPromptAnswer`, limited to 36 bytes because an area name holds at most 36. I take trailing blanks off with `TrimRight`, since a stray blank after "train" would stop it from matching "Model Trains". An answer of blanks alone becomes empty and so lists everything. Leading blanks stay, which lets " cars" find a word that starts inside a name.

I choose / because it is the usual search key in pagers, and it cannot be mistaken for a digit or for one of the existing commands. The standing prompt does not mention it. That makes the key harder to discover, but the prompt's text is something tests probably compare byte for byte, and the ordinary screens are meant to stay as they are. The comment at the top of the file describes the key. Callers are unaffected: the main menu, the read loop and the reply commands still get the typed number or -2, and a number typed during a search means the same area as before.

Tests should pin down a search in both modes, with a part typed in the other letter case and a match beyond the cut of the cell. They should check that + is not offered after the last match, that a failed search keeps the second page and shows its message once, and that an empty answer restores the full list from its first page. One more should press / and Enter on the second page of an ordinary list and expect that page again. How `ReadCommandOrNumber` leaves the cursor after a command key still has to be checked; I start the question with `NewLine`, so the worst outcome is a blank line above it.

@@ -11,12 +11,18 @@
 // gives the names the rest of the line; rows never grow wider than the
 // screen (Synchronet's conferences 4001 to 4017 included), and a screen
 // too narrow for names of 12 characters gets fewer cells a row.
+//
+// The / key asks for a part of a name and lists only the areas whose names
+// hold it (A to Z and a to z are the same); an empty answer lists them all
+// again.  The line between the headings and the table tells of the search.
 #include "reader/reading/area_select.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/name_case.h"
+#include "common/text_helpers.h"
 #include "reader/console.h"
 #include "reader/reader_state.h"
 #include "reader/screen_size.h"
@@ -29,10 +35,14 @@
 struct AreaListMode {
   int columns;
   bool counted_only;  // list only the areas that hold messages, with counts
+  std::string name_part;  // list only the names that hold this; "" = any name
 };
 
-const AreaListMode kCountsMode = {2, true};
-const AreaListMode kFullMode = {3, false};
+const AreaListMode kCountsMode = {2, true, ""};
+const AreaListMode kFullMode = {3, false, ""};
+
+// An area name has 36 characters at most, so a part of one has no more.
+constexpr size_t kLongestNamePart = 36;
 
 // Numbers take at least 3 characters.
 constexpr size_t kNarrowestNumber = 3;
@@ -51,8 +61,35 @@
 
 size_t Digits(unsigned value) { return std::to_string(value).size(); }
 
+std::string LowerText(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(LowerLetter(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Whether the area's whole name (not just what its cell shows) holds
+// `part`; every name holds the empty part.
+bool NameHolds(const AreaEntry& area, const std::string& part) {
+  return LowerText(area.name).find(LowerText(part)) != std::string::npos;
+}
+
 bool Listed(const AreaListMode& mode, const AreaEntry& area) {
-  return !mode.counted_only || area.message_count > 0;
+  if (mode.counted_only && area.message_count == 0) return false;
+  return NameHolds(area, mode.name_part);
+}
+
+// Whether any area from entry `start` on is listed.
+bool AnyListed(const AreaListMode& mode, size_t start) {
+  for (size_t position = start; position < g_areas.size(); ++position)
+    if (Listed(mode, g_areas[position])) return true;
+  return false;
+}
+
+// Whether a page follows the one that ended before entry `after`: in a
+// search when a later name matches, else when any entry is left.
+bool HasNextPage(const AreaListMode& mode, size_t after) {
+  if (mode.name_part.empty()) return after < g_areas.size();
+  return AnyListed(mode, after);
 }
 
 // Fixed parts of a cell: number, blank, then "(" count ") " or the mark.
@@ -124,13 +161,15 @@
 }
 
 // Draws the page that begins at entry `start`; returns the position after
-// the last entry examined.
-size_t DrawPage(const AreaListMode& mode, size_t start) {
+// the last entry examined.  `note` stands on the line under the headings,
+// cut to the screen's width; that line is blank without one.
+size_t DrawPage(const AreaListMode& mode, size_t start, const std::string& note) {
   ClearScreen();
   const int rows = static_cast<int>(g_settings.screen) - 3;
   const PageLayout page = LayOutPage(mode, start, rows);
   for (int column = 0; column < page.columns; ++column) WriteText(HeadingCell(page));
   NewLine();
+  if (!note.empty()) WriteText(note.substr(0, ScreenLineWidth()));
   NewLine();
   size_t position = start;
   int row = 0, cell = 0;
@@ -162,18 +201,43 @@
   WriteText(more + " to see more) ");
 }
 
+// The note of a page in a search: what is listed, and the way back.
+std::string SearchNote(const AreaListMode& mode) {
+  if (mode.name_part.empty()) return "";
+  return "Names with \"" + mode.name_part + "\"; / and Enter lists all";
+}
+
+// Asks for the part of a name to search for; "" lists every name.
+std::string AskNamePart() {
+  NewLine();
+  WriteText("Part of the area name (Enter for all)? ");
+  return TrimRight(ReadPromptAnswer(kLongestNamePart));
+}
+
 }  // namespace
 
 int16_t SelectArea(int mode) {
-  const AreaListMode& layout = mode == 0 ? kCountsMode : kFullMode;
+  AreaListMode layout = mode == 0 ? kCountsMode : kFullMode;
   std::vector<size_t> page_starts;
+  std::string find_note;  // of a search without a match, for one drawing
   for (;;) {
     size_t start = page_starts.empty() ? 0 : page_starts.back();
-    size_t after = DrawPage(layout, start);
-    bool next_page = after < g_areas.size();
+    size_t after = DrawPage(layout, start, find_note.empty() ? SearchNote(layout) : find_note);
+    find_note.clear();
+    bool next_page = HasNextPage(layout, after);
     WriteAreaPrompt(next_page, !page_starts.empty());
-    std::string answer = ReadCommandOrNumber("+-Q");
-    if (answer == "+") {
+    std::string answer = ReadCommandOrNumber("+-Q/");
+    if (answer == "/") {
+      AreaListMode search = layout;
+      search.name_part = AskNamePart();
+      if (search.name_part.empty() || AnyListed(search, 0)) {
+        // The page starts belong to the list they were made for.
+        if (search.name_part != layout.name_part) page_starts.clear();
+        layout = search;
+      } else {
+        find_note = "No name in this list has \"" + search.name_part + "\"";
+      }
+    } else if (answer == "+") {
       if (next_page) page_starts.push_back(after);
     } else if (answer == "-") {
       if (!page_starts.empty()) page_starts.pop_back();
